Table::Save does more work than it needs to for updated rows. For each index of an updated row it makes the new record current in the RowMeta and then the old one, so a table with many indexes switches records over and over for one row. The result list is also sized too small when updates move index entries, so it can be reallocated while it fills. Save should avoid both costs, since it runs for every batch. The writes, their order and the reported errors must stay as they are. Some more reserved memory in the returned list is acceptable.

The expensive part of Save for an updated row is the index loop in the Update case of saveRow. For each name in opt_->Index it calls index(row, name), which calls SetPayload with the new record and then Get. It then calls SetPayload with row.old and calls Get again. The RowMeta holds one current record, so each pass undoes what the previous pass set up, and the next pass has to start by restoring the new record.

The number of switches therefore grows with the number of indexes, although only two records are involved. A row with three indexes costs six SetPayload calls, and a row with sixteen costs thirty-two. Each is a virtual call that takes a shared_ptr by value, so it also costs reference count updates, and TypedRowMeta checks the record's dynamic type each time. None of this depends on whether an index text has changed.

The remedy is to read by record instead of by index. I make the new record current once, read all of its index texts into local storage, make the old record current once, and then walk the indexes again to compare. That takes two SetPayload calls for any row with at least one index whose first text can be read. The number of Get calls on a successful row does not change, because both texts are still needed for the comparison.

The new texts have to be kept somewhere between the two passes. A std::vector would be the obvious choice, but it would add a heap allocation per updated row, and a table with one index would pay that without saving a single SetPayload call. I use a std::array of kMaxIndex strings on the stack instead. NewTable refuses an Option with more than sixteen indexes, and an Option must not change while its tables live, so the array is always large enough. Short texts probably fit in the strings' inline buffers as well.

I also considered alternating the order of the two records, reading new then old for one index and old then new for the next. That needs no storage, but it still makes one switch per index, and it makes the order of errors hard to follow. Remembering the texts that checkIndex computes when a row is queued is a bigger step: the record is shared with the caller, and Save today reads the texts from the record as it is at that point. I leave that behaviour alone.

Errors need care, because reading all the new texts first could change which error comes back. Take indexes a and b, where the old record fails on a and the new record fails on b. Today the loop reaches the old text of a first and returns that error. If I returned as soon as the new text of b failed, the caller would get a different one. So I hold that failure in text_err, compare the indexes before it, and return text_err only after those comparisons have passed.

The same reasoning covers a missing old record. Today the new text of the first index is read before row.old is tested, so a failure of that text takes precedence over ErrNilValue. In the new code, n is zero when the first new text fails, and text_err is returned before row.old is looked at. On a table without indexes n is also zero and text_err is nil, so the case ends successfully after setRow, as it does now. A failing SetPayload on the new record is still reported first.

On an ordinary update the output is the same. Suppose an index text goes from "addr1:0" to "addr1:1" while the text of a second index stays equal. Both versions append the row's own write, then the deletion of the "addr1:0" entry, then the new "addr1:1" entry, and nothing for the second index. The present code makes four SetPayload calls to get there, and the new code makes two.

The second cost is the capacity reserved in Save. The present formula allows each queued row one write plus one per index, and its own comment admits that an Update which moves an entry adds two writes for it. With 100 updates on a non-Join table with three indexes it reserves 401 places. If every index text changes, the batch produces 700 writes before the counter's, so the vector has to reallocate and move the pb::KeyValue objects it already holds.

MaxWrites gives a bound per row instead. An Add or a Del can make one write per index, an Update can make two, and the row's own write counts only when the table is not a Join. In the same example the reservation becomes 701, including one place for the counter. Cancelled rows of kind None count as zero, where the present formula gives them a full share. The price is spare capacity when updates move few entries, and that capacity travels with the returned vector. I accept this because it is bounded by the batch and avoids moving elements. Counting exactly would mean computing the texts twice.

Two comments need attention. The one on index says that saveRow calls SetPayload again for the old record after using it, which is no longer how saveRow works, so it should explain instead why saveRow goes to meta_ directly. The function itself stays, because it implements part of the tabler interface that listings use. The introduction of the file should also state the rule that saveRow makes each record current once, so that a later change does not bring the switching back.

A test should use a RowMeta that counts SetPayload calls and check that saving one updated row with several indexes costs two. It should also compare the full list of writes for an update that moves some index entries and keeps others. The error order deserves its own cases: an old text failing before a later new one, a new text failing on the first index, and one failing on a later index after clean comparisons. After each failure, a second Save with the fault removed should give the complete batch.

@@ -5,12 +5,14 @@
  * addRowCache. Del goes straight to findRow. Save runs the queue through saveRow, appends the
  * counter's writes and then empties the queue. The RowMeta is state shared by these steps: it
  * computes key texts from the record last given to SetPayload, so a record has to be made current
- * before its texts are read.
+ * before its texts are read. saveRow makes each record it needs current once and reads all of that
+ * record's index texts before it turns to another record.
  */
 #include "common/db/table/table.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -43,6 +45,21 @@
   out.reserve(prefix.size() + 1 + name.size() + tail.size());
   out.append(prefix).append("-").append(name).append(tail);
   return out;
+}
+
+// The most writes Save can make for one row: the row's own, unless the table is a Join, and one for
+// each index entry set or deleted. An Update that moves an entry does both for that index.
+size_t MaxWrites(const Row& row, const Option& opt) {
+  const size_t own = opt.Join ? 0 : 1;
+  switch (row.Ty) {
+    case table::Add:
+    case table::Del:
+      return own + opt.Index.size();
+    case table::Update:
+      return own + 2 * opt.Index.size();
+    default:
+      return 0;
+  }
 }
 
 // One call is enough to build the function-local static logger ahead of its first real use.
@@ -143,8 +160,8 @@
   return key;
 }
 
-// Leaves the row's record current in meta_, so a caller that next needs another record's text must
-// call SetPayload again, as saveRow does for the old record.
+// Makes the row's record current on every call and leaves it so. saveRow needs many texts of one
+// record and therefore reads them from meta_ directly.
 Result<std::string> Table::index(const Row& row, std::string_view indexName) {
   if (Error err = meta_->SetPayload(row.Data)) return {"", err};
   return meta_->Get(indexName);
@@ -408,21 +425,37 @@
     case table::Update: {
       if (codec::Equal(row.Data.get(), row.old.get())) return nullptr;
       if (Error err = setRow()) return err;
+      // All texts of the new record are read before the old one is made current, so each of the two
+      // is made current once and not once per index. NewTable allows at most kMaxIndex names, so
+      // the texts fit in an array and need no allocation of their own.
+      if (Error err = setPayloadForIndex(row)) return err;
+      std::array<std::string, kMaxIndex> texts;
+      size_t n = 0;
+      Error text_err;
       for (const std::string& name : opt_->Index) {
-        // index() makes the new record current again, because the pass before left the old one in
-        // meta_. When a status goes from 0 to 1, "addr1:0" is deleted and "addr1:1" set, while an
-        // index whose text is the same in both records is skipped.
-        auto [text, err] = index(row, name);
+        auto [text, err] = meta_->Get(name);
+        if (err) {
+          // Held back until the indexes before this one are compared: an error of the old record
+          // at one of those is reported first.
+          text_err = err;
+          break;
+        }
+        texts[n++] = std::move(text);
+      }
+      if (n == 0) return text_err;
+      if (row.old == nullptr) return ErrNilValue;
+      if (Error err = meta_->SetPayload(row.old)) return err;
+      for (size_t i = 0; i < n; ++i) {
+        const std::string& name = opt_->Index[i];
+        auto [old_text, err] = meta_->Get(name);
         if (err) return err;
-        if (row.old == nullptr) return ErrNilValue;
-        if (Error perr = meta_->SetPayload(row.old)) return perr;
-        auto [old_text, oerr] = meta_->Get(name);
-        if (oerr) return oerr;
-        if (text == old_text) continue;
+        // When a status goes from 0 to 1, "addr1:0" is deleted and "addr1:1" set, while an index
+        // whose text is the same in both records is skipped.
+        if (texts[i] == old_text) continue;
         del(getIndexKey(name, old_text, row.Primary));
-        set(getIndexKey(name, text, row.Primary), row.Primary);
+        set(getIndexKey(name, texts[i], row.Primary), row.Primary);
       }
-      return nullptr;
+      return text_err;
     }
     case table::Del: {
       if (!opt_->Join) del(getDataKey(row.Primary));
@@ -445,8 +478,11 @@
   // Built apart and handed over only when complete, so a failure leaves the
   // pending rows to be saved again.
   std::vector<pb::KeyValue> kvs;
-  // An estimate, not a limit: an Update that moves an index entry adds two writes for it.
-  kvs.reserve(rows_.size() * (1 + opt_->Index.size()) + 1);
+  // An upper bound, so that the list is not reallocated while it fills: the most writes of each
+  // row and one for the counter.
+  size_t most = 1;
+  for (const Row& row : rows_) most += MaxWrites(row, *opt_);
+  kvs.reserve(most);
   for (const Row& row : rows_) {
     if (Error err = saveRow(row, &kvs)) return {{}, err};
   }
